Integrate works out the new root in a second pass. Once the tiles are done, it lays the gathered edges of all the levels over the old tree and has the root computed by reading through that overlay. Every edge therefore stays in memory until the end, and the levels the append did not touch are read separately. The root should come out of the same climb that produces the tiles, with each level's old partial tile read at most once. A reader that returns the wrong number of hashes should give kInternal. Tiles, roots and the existing argument errors stay as they are.

Integrate does its work in two phases today. The loop climbs from the leaves, joins each level's old partial tile with the fresh hashes, writes the tiles, and passes one hash upwards for each tile that fills. It stops at the first level where no tile filled. Only then is an EdgeReader built over the old reader and the edges map, and TreeRoot is asked for the root of new_size leaves.

The second phase has two costs. First, the edges map has to keep every level's hashes until TreeRoot returns, because EdgeReader holds a reference to it. For a large append, the level 0 edge alone holds a separate string for each new leaf, although its tiles have been concatenated long before. Second, a level without an edge is answered by the old reader, in whatever ranges TreeRoot asks for. TreeRoot probably asks for one range per complete subtree, so the same stored partial tile may be fetched several times.

The loop already has almost everything the root needs. At each level, the hashes in full tiles are represented by a single hash one level up, so only the hashes in the new partial tile still matter at that level. The rest of the tree, to the right of what this level covers, is a smaller remainder whose root was settled one level below. If I carry that remainder's root upwards as tail, each level computes one row: its partial tile's hashes, followed by tail if it is set.

I have to be sure this gives the RFC 6962 root. Take w complete subtrees of S leaves each and a remainder of r leaves, where 0 < r < S. RFC 6962 splits at the largest power of two below w·S + r. That split falls on a subtree boundary, at the largest power of two not above w, which is also where a row of w + 1 items splits. So treating the remainder as one more item at the end of the row gives the same tree.

TileRoot cannot compute such a row as it stands, because its halving drops a hash when the count is odd, as its own comment says. I replace it with RowRoot, which accepts any count above zero. When a pass leaves a last hash without a partner, that hash moves up unchanged, so three hashes a, b, c give NodeHash(NodeHash(a, b), c). For a full tile of 256 hashes no pass has an odd count until a single hash is left, so the hash handed to the level above is the same as today.

The alternative I considered is to keep EdgeReader and trim each edge to its last partial tile before storing it in the map. That would save the memory, but it would make the result depend on exactly which ranges TreeRoot requests, and a range further left in a trimmed edge would fail. It would also keep the second pass over the untouched levels. Computing the root from hashes already in hand removes that dependence, and EdgeReader, the map and the include of the proof header go with it.

The loop condition has to change. Stopping when fresh is empty is right for tiles but too early for the root, since higher levels may still hold old partial tiles. The loop now runs while new_width, which starts at new_size and is divided by kTileWidth per level, is above zero. I prefer that division to calling LevelWidth(level, new_size) in the condition, because the condition then never asks about a level above the top of the tree.

Since the climb now passes levels that gained nothing, those levels must not produce writes. Integrate promises only tiles whose content differs, and rewriting an unchanged partial tile would break that promise. I record whether fresh is non-empty before it is moved into the edge, and the tile loop runs only in that case. An append of no leaves therefore still returns no tiles, and its root comes from the old partial tiles alone.

Take an old size of 300 and one new leaf. Today level 0 has first = 256 and reads 44 hashes, its edge grows to 45, and one tile of width 45 at index 1 is written. The loop then ends, and TreeRoot has to go through EdgeReader to the old reader for level 1. With the new loop, level 0 writes the same tile and sets tail to the root of those 45 hashes. Level 1 has a width of 1 in the old and the new tree, so its one hash is read, nothing is written, and the root is NodeHash of that hash and tail.

With 250 new leaves on the same 300, the level 0 edge is 294 hashes: a full tile at index 1 and one of width 38 at index 2. The full tile passes one hash up, and tail becomes the root of the 38. Level 1 then joins its old hash with the fresh one and writes a tile of width 2. Its row has three items, which gives NodeHash(NodeHash(h0, h1), tail). That matches the split of 550 leaves at 512.

The boundaries need care. If new_size is 256, level 0 has no partial tile and nothing below it, so tail stays unset and level 1 yields the single hash as the root. If new_size is 0, the loop body never runs and the root is EmptyRoot(), the declared root of the empty log. For any other size the top level is between 1 and 255 hashes wide, so its row is never empty and tail is always set when the loop ends.

One check would be lost with EdgeReader, and I do not want to lose it. If the old reader returned too few hashes today, the edge would be too short, and EdgeReader would refuse any range running past its end. RowRoot would simply hash whatever it received. So Integrate now compares the number of hashes returned with the number requested and returns kInternal, naming the level and both counts, before any tile is built from them. HashReader already promises kInternal for stored tiles of the wrong length, so a correct reader never triggers this check.

The length check on the leaf hashes moves in front of the climb. Today it runs over fresh at every level, although the hashes above level 0 are results of NodeHash. Checking leaf_hashes once keeps the same message and still happens before anything is read from the old reader. It also comes after the check that the log is not full, as it does today.

Integrate's signature does not change, so the change log and the memory log call it as before. The tree test passes it a counting reader, and the new code should ask for no more hashes than today, since each old partial tile is requested whole and at most once. Tests should compare the root with one computed directly from the leaves for sizes around 255, 256, 257, 65 535 and 65 536, from several old sizes and with an empty append. They should also check that levels without new hashes give no tile, and that a reader returning one hash too few gives kInternal.

@@ -1,18 +1,19 @@
 /*
  * Works out what an append to the tiled log has to write: changed hash tiles, the new root and
  * changed entry bundles. Integrate climbs from the leaves, joining each level's old partial tile
- * with its new hashes, and each tile that fills hands one hash to the level above. The edges
- * gathered on the way are then laid over the old tree by EdgeReader so that TreeRoot can read the
- * new tree before it is stored. BundleWrites does the matching work for the entries, on one level.
+ * with its new hashes, and each tile that fills hands one hash to the level above. The hashes left
+ * in each level's new partial tile are folded into the root on the same climb, so a level is read
+ * at most once. BundleWrites does the matching work for the entries, on one level.
  * Both return the writes to the caller and store nothing.
  */
 #include "tlog/integrate.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tlog/entry.h"
-#include "tlog/proof.h"
 
 namespace pm::tlog {
 namespace {
@@ -26,38 +27,6 @@
   std::vector<Hash> edge;
 };
 
-// The new tree seen through the edges, the old tree to their left.
-class EdgeReader final : public HashReader {
- public:
-  // Keeps references to the old reader and the edges, so both must outlive this object.
-  EdgeReader(HashReader& old, uint64_t size, const std::map<int, LevelEdge>& edges)
-      : old_(old), size_(size), edges_(edges) {}
-
-  uint64_t TreeSize() const override { return size_; }
-
-  Result<std::vector<Hash>> ReadHashes(int level, uint64_t first_index, uint64_t count) override {
-    auto it = edges_.find(level);
-    // A level without an edge gained no hashes, and a range ending at or before first lies in
-    // tiles the append left alone; the old tree answers both.
-    if (it == edges_.end() || first_index + count <= it->second.first) {
-      return old_.ReadHashes(level, first_index, count);
-    }
-    const LevelEdge& e = it->second;
-    // The range must lie wholly inside the edge. One that begins left of it would need hashes from
-    // two sources, and one past its end asks for hashes that do not exist.
-    if (first_index < e.first || first_index + count > e.first + e.edge.size()) {
-      return InternalError("a range straddles the edge of level " + std::to_string(level));
-    }
-    auto begin = e.edge.begin() + static_cast<ptrdiff_t>(first_index - e.first);
-    return std::vector<Hash>(begin, begin + static_cast<ptrdiff_t>(count));
-  }
-
- private:
-  HashReader& old_;
-  uint64_t size_;
-  const std::map<int, LevelEdge>& edges_;
-};
-
 std::string Concatenate(std::span<const Hash> hashes) {
   std::string bytes;
   bytes.reserve(hashes.size() * kHashSize);
@@ -65,16 +34,20 @@
   return bytes;
 }
 
-// MTH of one full tile's 256 hashes.
-Hash TileRoot(std::span<const Hash> tile) {
-  std::vector<Hash> row(tile.begin(), tile.end());
-  for (size_t count = row.size(); count > 1; count /= 2) {
+// MTH over a row of at least one subtree, in leaf order. All are complete and of one height,
+// except that the last may be smaller.
+Hash RowRoot(std::vector<Hash> row) {
+  while (row.size() > 1) {
+    const size_t pairs = row.size() / 2;
     // Halving in place works because row[i] is written from positions 2i and 2i + 1, which no
-    // later step of the same pass needs. The count must be a power of two, as a full tile's 256
-    // is; an odd count would drop a hash.
-    for (size_t i = 0; i < count / 2; ++i) row[i] = NodeHash(row[2 * i], row[2 * i + 1]);
+    // later step of the same pass needs.
+    for (size_t i = 0; i < pairs; ++i) row[i] = NodeHash(row[2 * i], row[2 * i + 1]);
+    // A last hash without a partner moves up as it is: RFC 6962 splits at the largest power of
+    // two below the count, which leaves the odd one to the right of every pair.
+    if (row.size() % 2 != 0) row[pairs] = std::move(row.back());
+    row.resize(row.size() - pairs);
   }
-  return row[0];
+  return std::move(row.front());
 }
 
 }  // namespace
@@ -83,33 +56,43 @@
   const uint64_t old_size = old.TreeSize();
   // Compares by subtraction, since the sum itself could wrap around.
   if (leaf_hashes.size() > UINT64_MAX - old_size) return InvalidArgumentError("the log is full");
+  for (const Hash& h : leaf_hashes) {
+    if (h.size() != kHashSize) return InvalidArgumentError("a leaf hash is not 32 bytes");
+  }
   const uint64_t new_size = old_size + leaf_hashes.size();
   Integration result;
   result.new_size = new_size;
-  std::map<int, LevelEdge> edges;
   std::vector<Hash> fresh(leaf_hashes.begin(), leaf_hashes.end());  // new hashes of this level
-  // Stops at the first level where no tile filled. With no leaves at all the loop is skipped, no
-  // tile is written and the root is computed from the old tree.
-  for (int level = 0; !fresh.empty(); ++level) {
-    for (const Hash& h : fresh) {
-      if (h.size() != kHashSize) return InvalidArgumentError("a leaf hash is not 32 bytes");
-    }
+  // The root over the rightmost new_size mod 256^level leaves, which no hash of this level covers;
+  // unset while there are none.
+  std::optional<Hash> tail;
+  // Climbs to the top of the new tree, also through levels that gain no hash, since their old
+  // partial tiles count towards the root. An empty tree has no level to climb.
+  uint64_t new_width = new_size;
+  for (int level = 0; new_width > 0; ++level, new_width /= kTileWidth) {
     const uint64_t old_width = LevelWidth(level, old_size);
-    LevelEdge& e = edges[level];
+    const bool gained = !fresh.empty();
+    LevelEdge e;
     // With 256-wide tiles, an old width of 300 gives first = 256 and 44 hashes to read back; an
     // old width of 512 gives first = 512 and nothing to read.
     e.first = old_width / kTileWidth * kTileWidth;
     if (old_width > e.first) {
       Result<std::vector<Hash>> partial = old.ReadHashes(level, e.first, old_width - e.first);
       if (!partial) return std::unexpected(partial.error());
+      // A wrong count would shift each new hash away from its index.
+      if (partial->size() != old_width - e.first) {
+        return InternalError("level " + std::to_string(level) + " gave " +
+                             std::to_string(partial->size()) + " hashes, not " +
+                             std::to_string(old_width - e.first));
+      }
       e.edge = std::move(*partial);
     }
     e.edge.insert(e.edge.end(), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
     fresh.clear();
-    // Every tile from the old rightmost one on changed; each full one among
-    // them gives the level above a new hash.
-    for (size_t start = 0; start < e.edge.size(); start += kTileWidth) {
+    // Every tile from the old rightmost one on changed, unless the level gained nothing; each full
+    // one among them gives the level above a new hash.
+    for (size_t start = 0; gained && start < e.edge.size(); start += kTileWidth) {
       // Continuing from 44 old hashes, 250 fresh ones make an edge of 294: a full tile at index 1
       // and one of width 38 at index 2.
       size_t width = std::min<size_t>(kTileWidth, e.edge.size() - start);
@@ -122,13 +105,17 @@
           Concatenate(tile)});
       // The old rightmost tile was partial, so a tile that is full now had no hash in the level
       // above before. Partial tiles pass nothing up.
-      if (width == kTileWidth) fresh.push_back(TileRoot(tile));
+      if (width == kTileWidth) fresh.push_back(RowRoot(std::vector<Hash>(tile.begin(), tile.end())));
     }
+    // The full tiles go on as hashes of the level above. The new partial tile's hashes and the
+    // tail to their right become the next tail.
+    const auto open = static_cast<ptrdiff_t>(e.edge.size() % kTileWidth);
+    std::vector<Hash> row(e.edge.end() - open, e.edge.end());
+    if (tail) row.push_back(std::move(*tail));
+    if (!row.empty()) tail = RowRoot(std::move(row));
   }
-  EdgeReader reader(old, new_size, edges);
-  Result<Hash> root = TreeRoot(new_size, reader);
-  if (!root) return std::unexpected(root.error());
-  result.root = std::move(*root);
+  // The top level is 1 to 255 hashes wide, so only the empty tree leaves tail unset.
+  result.root = tail ? std::move(*tail) : EmptyRoot();
   return result;
 }
 
